The health tests check single machines closely, but parts of the health interface that cover a whole farm or word a warning have no direct check. Nothing tests that the health of a farm follows the table order and the farm's own stall and dry limits. No farm summary counts a machine that is running dry. The time a stall is counted from, the state names, the choice of states that warn and the warning text also lack tests of their own. Please cover these, including a stall that begins only because time passes, so that a regression there fails here.

The loop over the health cases judges each machine with `HealthOf(machine, options, kNow)` and compares the result with the expected `MachineHealth`. The limits go in as a separate `Settings` value. That is a sound check of the rules for one machine, but it says nothing about the path that takes a whole `Model`, where the limits have to come from `Options` inside the model.

The file's opening comment reflects the same gap. It speaks of `HealthOf`, then of `SummarizeFarm` and `SummaryText`, and then of `WarningMemory`. The header also declares `FarmHealth`, `StatusChangedAt`, `HealthName`, `Warns` and `WarningText`, each with a documented contract that a test can hold it to without knowing how it is written.

The likeliest mistake in `FarmHealth` is to judge by the wrong limits. Suppose it passed a default `Settings` to `HealthOf`. A machine whose status file is 20 minutes old would then be working in a farm whose `StalledMinutes` is 20. The present loop would still pass, because it hands its limits straight to `HealthOf`. With the new expectations, the farm must report that machine as stalled with the detail "no progress since 13:42", so the mistake fails.

The cheapest broad check is to reuse the loop. For each case I build a farm of that one machine, put the same `options` in its `Options`, and expect a list holding exactly the same `health`. Every state and boundary already in the table then also covers the farm path, without a second table that could drift away from the first.

A farm of one machine cannot show order, so I also want a mixed farm. It holds a machine silent for 20 minutes, one running dry, one unreachable, one finished and one working. Under the default limits the silent one is still working and the dry one reads "queue empty; range ends in 3h 10m". With `StalledMinutes` at 20 and `DryHours` at 3, the first becomes stalled and the second becomes working with "range ends in 3h 10m; queue empty". The other three stay as they were, which shows that each limit affects only the machine it should. An empty table must give an empty list.

Several of these tests need a machine that is running dry, so a small helper is worthwhile. `DryMachine` starts from `WorkingMachine`, takes a name, clears the queue and uses `EndsIn` to leave 3 hours 10 minutes. That length lies inside 24 hours but outside 3 hours, so changing one limit moves the same machine across the boundary.

`StatusChangedAt` deserves its own test because the stall rule rests on it. Its contract puts `StatusModified` first, then `PositionSince`, and gives no time for a machine that was never read. I check the position's time alone, then a file time a day old and one a second old. The two file times lie on either side of the position's time of `kNow - 60`, so an implementation that took the earlier or the later of the two times would fail one of them. A `Machine` fresh from its constructor has neither time and must give `std::nullopt`.

The existing farm summary counts two working machines, one stalled, one finished and one unreachable, so its running dry count is zero. If `SummarizeFarm` dropped such machines or counted them as working, that farm could not reveal it. I add a farm with two dry machines and one idle machine. The expected summary has 2 under `RunningDry`, 1 under `Finished` and a speed of 2000 kp/s.

The idle machine in that farm also covers an edge of the end date. It is finished, has nothing queued and has speed 0. The header says that the end is unknown when a machine with work left has speed 0, and this one has no work left. The farm therefore still ends when the dry machines do, 11400 seconds after `kNow`, and the text must end in "farm done 10 Dec 2026 17:12". When `DryHours` drops to 3, the same two machines count as working while the end stays the same.

For the words, I use one small table over the five states with the expected name and whether the state warns. The names are literals, because an expectation built from `HealthName` itself would accept any misspelling. I check `WarningText` only for the three states that warn, since its contract speaks only of a machine in a warning state. I do not want to fix a text for working or finished machines that nobody has promised. One further check passes a real result of `HealthOf` to `WarningText` and expects the complete sentence for a machine running dry.

The last test joins the pieces the way a front end probably does: it passes the result of `FarmHealth` to `NewWarnings` at successive times. The position is first read a minute before `kNow`. At minute 28 it has been still for 29 minutes and there is no warning. At minute 29 it reaches 30 minutes and the warning is "box3 stalled: no progress since 14:01". At minute 60 the machine is still stalled and must stay quiet.

The position then moves at minute 60. At minute 61 the machine is working again, and at minute 90 a new stall begins and warns with "no progress since 15:02". Only the time and `PositionSince` vary, so the test shows that a stall is found without any new reading of the machine, and that recovery lets the next stall warn.

I considered checking the farm path only through `SummarizeFarm`, since it also takes a `Model`. It gives counts, though, so it would hide a wrong order, a wrong detail or two machines whose states are exchanged. Comparing the lists of `MachineHealth` directly catches all of these, and the `PrintTo` described in the opening comment probably keeps a failure readable inside a vector too.

All clock texts stay deterministic because every call receives its time explicitly and the tests run in UTC. The program itself needs no change, since the expected values follow from the documented rules. The opening comment gains the functions now covered, and I include `<optional>`, `<string>` and `<vector>` directly because the tests name those types. Each existing expectation stays as it is.

@@ -1,6 +1,9 @@
 /*
  * Tests how a machine's health is judged and reported. HealthOf maps one Machine, the stall and
  * dry limits of Settings, and a current time to a state, a queue-empty flag and a detail text.
+ * StatusChangedAt gives the time a stall is counted from. FarmHealth judges every machine of a
+ * Model by the limits in its Options. HealthName, Warns and WarningText name a state, tell whether
+ * it is warned of and word the warning.
  * SummarizeFarm and SummaryText count a whole Model and date the farm's end. WarningMemory turns a
  * sequence of health lists into warnings only when a machine enters a warning state. PrintTo lets
  * a failed expectation show a MachineHealth as its state name, queue flag and detail.
@@ -11,7 +14,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "farm/Health.h"
 
@@ -57,6 +63,30 @@
 void EndsIn(Machine& machine, uint64_t seconds) {
   // For example, 3600 seconds puts CurrentP 3.6e9 p below Pmax.
   machine.CurrentP = machine.Pmax - seconds * kPPerSecond;
+}
+
+// 3h 10m from the end of its range, with nothing queued after it: running dry by the default limit
+// of 24 hours, but not by one of 3.
+Machine DryMachine(const std::string& name) {
+  Machine machine = WorkingMachine();
+  machine.Name = name;
+  machine.QueuedRanges.clear();
+  EndsIn(machine, 3 * 3600 + 10 * 60);
+  return machine;
+}
+
+TEST_F(HealthTest, StatusChangedAtPutsTheFilesTimeFirst) {
+  // Without a file time, the time the position was first read counts.
+  Machine machine = WorkingMachine();
+  EXPECT_EQ(StatusChangedAt(machine), kNow - 60);
+  // A file time decides, whether it is older or newer than the position's.
+  for (const int64_t modified : {kNow - 86400, kNow - 1}) {
+    machine.StatusModified = modified;
+    EXPECT_EQ(StatusChangedAt(machine), modified);
+  }
+  // A machine never read has neither time.
+  const Machine unread("box9", "/f/fact.txt", "/f/QsvStatus.dat", 0);
+  EXPECT_EQ(StatusChangedAt(unread), std::nullopt);
 }
 
 // Each case changes one working machine and expects its exact health. The limits are 30 stalled
@@ -219,7 +249,43 @@
     options.DryHours = dryHours;
     // The machine is judged against kNow, not the clock.
     EXPECT_EQ(HealthOf(machine, options, kNow), health);
-  }
+    // A farm of this machine alone, with the same limits in its Options, gives the same health.
+    Model farm;
+    farm.Options = options;
+    farm.Machines = {machine};
+    EXPECT_EQ(FarmHealth(farm, kNow), (std::vector<MachineHealth>{health}));
+  }
+}
+
+TEST_F(HealthTest, FarmHealthKeepsTheTableOrderAndTheFarmsLimits) {
+  using H = HealthState;
+  Machine silent = WorkingMachine();
+  silent.StatusModified = kNow - 20 * 60;
+  Machine unreachable = WorkingMachine();
+  unreachable.StatusError = "gone";
+  Machine finished = WorkingMachine();
+  finished.Done = true;
+  Model model;
+  model.Machines = {silent, DryMachine("box5"), unreachable, finished, WorkingMachine()};
+
+  const MachineHealth working{H::Working, false, "range ends in 5d 18h; 1 range queued"};
+  const MachineHealth gone{H::Unreachable, false, "gone"};
+  const MachineHealth done{H::Finished, false, "1 range queued"};
+  // By the default limits, 20 silent minutes are no stall, and 3h 10m without a queue is dry.
+  const MachineHealth dry{H::RunningDry, true, "queue empty; range ends in 3h 10m"};
+  EXPECT_EQ(FarmHealth(model, kNow),
+            (std::vector<MachineHealth>{working, dry, gone, done, working}));
+
+  // The farm's own limits turn both judgements round and leave the other machines alone.
+  model.Options.StalledMinutes = 20;
+  model.Options.DryHours = 3;
+  const MachineHealth stalled{H::Stalled, false, "no progress since 13:42"};
+  const MachineHealth notDry{H::Working, true, "range ends in 3h 10m; queue empty"};
+  EXPECT_EQ(FarmHealth(model, kNow),
+            (std::vector<MachineHealth>{stalled, notDry, gone, done, working}));
+
+  model.Machines.clear();
+  EXPECT_TRUE(FarmHealth(model, kNow).empty());
 }
 
 TEST_F(HealthTest, SummaryCountsTheFarmAndItsEnd) {
@@ -274,6 +340,29 @@
   EXPECT_EQ(SummaryText(SummarizeFarm(model, kNow)), "No machines");
 }
 
+TEST_F(HealthTest, SummaryCountsRunningDryByTheFarmsLimit) {
+  // Speed 0 with no work left: this machine does not make the farm's end unknown.
+  Machine idle = WorkingMachine();
+  idle.Done = true;
+  idle.CurrentP = idle.Pmax;
+  idle.QueuedRanges.clear();
+  idle.Speed = 0;
+  Model model;
+  model.NewFactorCount = 2;
+  model.Machines = {DryMachine("box5"), DryMachine("box6"), idle};
+
+  // Both dry machines end in 3h 10m, which is 11400 s.
+  const FarmSummary summary = SummarizeFarm(model, kNow);
+  EXPECT_EQ(summary, (FarmSummary{0, 2, 0, 1, 0, 2000, 2, kNow + 11400}));
+  EXPECT_EQ(SummaryText(summary),
+            "0 working, 2 running dry, 1 finished, 0 stalled, 0 unreachable; 2000 kp/s; "
+            "2 new factors; farm done 10 Dec 2026 17:12");
+
+  // By a limit of 3 hours they are working, and end no later.
+  model.Options.DryHours = 3;
+  EXPECT_EQ(SummarizeFarm(model, kNow), (FarmSummary{2, 0, 0, 1, 0, 2000, 2, kNow + 11400}));
+}
+
 TEST_F(HealthTest, WarnsOnceWhenAMachineEntersAWarningState) {
   using H = HealthState;
   // A single machine is judged anew at each step, while the memory is kept across all steps.
@@ -298,6 +387,35 @@
               warns ? std::vector<std::string>{std::string("box3 ") + HealthName(state) + ": why"}
                     : std::vector<std::string>{});
   }
+}
+
+TEST_F(HealthTest, StatesHaveTheirNamesAndWarnings) {
+  using H = HealthState;
+  struct Case {
+    HealthState state;
+    const char* name;
+    bool warns;
+  };
+  const std::array cases{
+      Case{H::Working, "working", false},         Case{H::RunningDry, "running dry", true},
+      Case{H::Stalled, "stalled", true},          Case{H::Finished, "finished", false},
+      Case{H::Unreachable, "unreachable", true},
+  };
+  const Machine machine("box4", "", "", 0);
+  for (const auto& [state, name, warns] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(HealthName(state), name);
+    EXPECT_EQ(Warns(state), warns);
+    // Only a warning state has a warning to word.
+    if (warns) {
+      const MachineHealth health{state, false, "why"};
+      EXPECT_EQ(WarningText(machine, health), std::string("box4 ") + name + ": why");
+    }
+  }
+  // The whole sentence, from a machine as it is judged.
+  const Machine dry = DryMachine("box5");
+  EXPECT_EQ(WarningText(dry, HealthOf(dry, Settings{}, kNow)),
+            "box5 running dry: queue empty; range ends in 3h 10m");
 }
 
 // A machine is remembered by its files: neither a new name nor a new place
@@ -363,4 +481,30 @@
   }
 }
 
+// Nothing but the clock and the position's time changes between the looks at this farm.
+TEST_F(HealthTest, AStallWarnsWhenItsTimeComes) {
+  struct Look {
+    int64_t minute;  // of the look, after kNow
+    int64_t since;   // the minute the position was first read where it is
+    std::vector<std::string> warnings;
+  };
+  const Look looks[] = {
+      {28, -1, {}},
+      // Still for 30 minutes: the default limit is reached.
+      {29, -1, {"box3 stalled: no progress since 14:01"}},
+      {60, -1, {}},
+      // The position has moved on, so the next stall warns again.
+      {61, 60, {}},
+      {90, 60, {"box3 stalled: no progress since 15:02"}},
+  };
+  Model model;
+  model.Machines = {WorkingMachine()};
+  WarningMemory memory;
+  for (const auto& [minute, since, warnings] : looks) {
+    model.Machines[0].PositionSince = kNow + since * 60;
+    const std::vector<MachineHealth> health = FarmHealth(model, kNow + minute * 60);
+    EXPECT_EQ(memory.NewWarnings(model.Machines, health), warnings) << "minute " << minute;
+  }
+}
+
 }  // namespace
